CMCBottomUpHAC only gives the right number of clusters when counts are asked for in descending order. After a run for 2 clusters, a run for 4 reports success but still returns 2. A larger count, still below the number of objects, should yield that many clusters, the same as a fresh clustering would give. Merged clusters from the earlier run need not stay valid afterwards.

The cause is the test `m_current.GetSize() <= t` in `MergeStep`. It treats "already at the target" and "already past the target" alike: in both cases it computes the linkage quality and returns true. Take five objects, a run for 2 and then a run for 4. The list holds 2 clusters, 2 <= 4 holds, and the second run ends at once with 2 clusters and no sign that anything is wrong. A caller that compares several counts in ascending order would label the 2-cluster result as the one for 4.

Merging discards entries of the cluster table, so a merge cannot simply be reversed there. What does survive is enough to begin again cheaply. The object table keeps the original distances, and `CopyTo` already turns it into the first cluster table. The single-row clusters are also still in `m_owned`, where `Start` puts them before anything else, so they are its first `m_objectCount` entries with their centres computed. I therefore go back to that state inside `MergeStep` when fewer than `t` clusters are left, and let the normal merging continue from there. Discarding everything and calling `Start` again would also work, but it would measure every pair a second time.

With the same five objects, the run for 4 now finds 2 < 4 and restores five single-row clusters. It then merges once and stops at 4. The first merged cluster is numbered 5 again, because `m_nextClusterIndex` is reset to `m_objectCount`. In the descending order, a run for 4 followed by one for 2 finds 4 < 2 false, so it continues the existing merges as it does today. Asking for the same count twice also leaves the clusters alone.

Two details need care. Shrinking `m_owned` destroys the merged clusters while the single-row ones still have them as parents. The cluster destructor is documented to orphan its children and to allow any order of destruction, so the survivors are left without a parent and can be merged again. It also means that a pointer to a merged cluster kept from the earlier run becomes invalid. The other detail is a failing `CopyTo`: the cluster table is then unsized, so I free the object table, empty the lists and set `m_objectCount` to -1. The call returns false, and the next one begins from nothing instead of working with a list and a table that disagree. A user break after going back is harmless, since the list and the table already match and a later run can continue from them.

A test should run 2 and then 4 on one instance and compare members, cluster indexes and quality with a fresh instance run for 4. It should do so for simple, complete and average linkage, since average linkage reads the object table at every merge. A further run for 2 should then match the first one. An allocator that fails on the copy made when going back should give false, and a later run with memory available should succeed.

@@ -5,7 +5,8 @@
  * in the cluster table have to agree at all times, because a pair found in the table is looked up
  * in the list by the same indexes. The object table keeps the original distances, which average
  * linkage and the final quality figures still need. Merged parts stay in m_owned, as their parent
- * points to them as children.
+ * points to them as children. Only a run for more clusters than are left drops them: it goes back
+ * to the single-row clusters and the original distances and merges again from there.
  */
 #include "workers/mc/CMCBottomUpHAC.h"
 
@@ -95,7 +96,8 @@
     m_owned.push_back(std::move(cluster));
   }
   m_current.ComputeCentres(data, false);
-  // Single-row clusters carry the indexes 0 to n - 1, so merged ones are numbered from n on.
+  // Single-row clusters carry the indexes 0 to n - 1, so merged ones are numbered from n on. They
+  // are also the first n of m_owned, where MergeStep finds them when it has to go back.
   m_nextClusterIndex = n;
   m_objectCount = n;
   return true;
@@ -108,6 +110,27 @@
   if (t >= m_objectCount) {
     soft = true;
     return true;
+  }
+  // An earlier run went below t. The table has lost the entries of merged clusters, so merges can't
+  // be undone one by one; the single-row clusters and their distances are still there, though. With
+  // five objects, a run for 4 after one for 2 goes back to five clusters and merges once.
+  if (m_current.GetSize() < t) {
+    m_current = CMCClusterGenerovaniArray();
+    m_all = CMCClusterGenerovaniArray();
+    if (!m_objectTable.CopyTo(m_clusterTable)) {
+      // Leaves the state of a failed start, so that the next call begins afresh.
+      m_objectTable.Free();
+      m_owned.clear();
+      m_objectCount = -1;
+      return false;
+    }
+    // Drops the merged clusters, which leaves the single-row ones without a parent.
+    m_owned.resize(static_cast<size_t>(m_objectCount));
+    for (const auto& cluster : m_owned) {
+      m_all.Add(cluster.get());
+      m_current.Add(cluster.get());
+    }
+    m_nextClusterIndex = m_objectCount;
   }
   // Quality is computed only for the clusters a run ends with, not after each merge on the way.
   if (m_current.GetSize() <= t) {
